In the simulate plot, the times and values of a run are written at whatever precision the output stream has, normally six significant digits. On long runs or with large values, neighbouring points that differ can come out with the same number: the times 1000000, 1000000.5 and 1000001 all read 1e+06, so the client draws a vertical line instead of a curve. Write a run's times and values with enough digits to keep such neighbours apart, up to fifteen. Differences that are only rounding noise should not lengthen the output. The stream's precision must be unchanged afterwards.

The point loop in `writeSimulationPlot` sends `p.time` and `p.value` straight to `out`, and nothing around it sets a precision. A stream in its default state writes six significant digits, which suits small numbers. It fails when the numbers are large compared with the steps between them. Run time and observed value are both doubles, so the information exists in the run and is lost only when it is turned into text.

Take a run with the points (1000000, 1), (1000000.5, 2) and (1000001, 1). At six digits the present loop writes the count 3 and then `1e+06 1 1e+06 2 1e+06 1`. The peak in the middle becomes a vertical stroke. With enough digits the same run reads `1000000 1 1000000.5 2 1000001 1`, which is the curve that was simulated.

The simplest remedy is a fixed high precision for every plot, but I don't want that. It would lengthen numbers such as one third in plots that are perfectly readable today, and at seventeen digits even 0.1 turns into 0.10000000000000001. I prefer to start from the precision the stream already has and raise it only where a run needs it. Small plots with well separated points then keep their present text.

The need can be decided by arithmetic instead of by formatting each number and comparing strings. With a given number of significant digits, the last one is worth at most the number's size times ten to the power of one minus that count. If two neighbours are further apart than this bound, taken for the larger of them, they cannot round to the same text. If they are not, one more digit is tried. This costs a multiplication and a comparison for most pairs, and a single `std::pow` for each column of a run.

For the times above, six digits give a bound of about 10, seven give about 1, and eight give about 0.1. The gap is 0.5, so the search stops at eight. The comparison has to be made pair by pair. Measuring the smallest gap against the largest number of the whole run would demand many digits when a run starts with tiny steps and ends at a large value, although each neighbouring pair is already distinct.

The bound is slightly cautious, and I accept that. The values 250000.25 and 250000.75 print today as 250000 and 250001, which are different texts but show a gap twice the real one. Their gap of 0.5 is below the six-digit bound of about 2.5 and above the seven-digit bound of about 0.25, so they will be written as 250000.2 and 250000.8. A stricter test for identical text would leave that distortion in place.

Not every difference deserves digits. The file already treats differences below 1e-9 as rounding noise through `tolerance` and `negligible`, and the plot should use the same rule. A pair such as 0.3 and 0.1 + 0.2 then stays at six digits and reads 0.3 twice. Those helpers sit below `writeSimulationPlot`, so their unnamed namespace has to move above it. A second constant with the same meaning would be worse, because the two could drift apart.

Times and values get separate digit counts. A long run needs more digits for its times, but that is no reason to write its values at greater length. The upper limit is `digits10` of double, which is fifteen, because up to there a decimal fraction prints without stray trailing digits. Close to 1000000 the last of fifteen digits is worth 1e-8, so finer differences than that may still merge. If the stream arrives with a precision above fifteen, the search never runs and that precision stays.

Precision is a lasting setting of a stream, unlike the width set for the colour. The caller in the statistical answer passes its own output stream, and it probably writes other numbers there too. The function therefore has to read the precision before the first series and put it back after the last one. The colour and the point count are integers, so a raised precision left over from an earlier run cannot affect them. The early return for empty data comes before any of this and needs no care.

A test should pin down the run around 1000000 with its exact text, and a run with small, well separated coordinates whose text stays as it is today. It should also cover a run where only the times need more digits while a value such as one third still reads 0.333333, and a pair that differs by rounding noise only. Finally, it should check that `out.precision()` is the same after the call as before. A run with one point or none has no neighbours and keeps the stream's precision.

@@ -3,7 +3,8 @@
  * they arrive: it drops repeats, moves the last point when a sample continues the last segment or
  * the recent points fit in one sampling step, and otherwise appends, first restoring the last
  * dropped sample through appendDroppedSample so the curve keeps its corner. writeSimulationPlot
- * writes one line series per run, every expression in its own hue.
+ * writes one line series per run, every expression in its own hue, with enough digits to keep
+ * neighbouring points of a run apart.
  */
 #include "simulation/SimulationData.h"
 
@@ -16,6 +17,42 @@
 #include <iomanip>
 #include <limits>
 
+namespace
+{
+    /** Differences below this are rounding noise. */
+    constexpr double tolerance = 1e-9;
+
+    // Strictly within 1e-9 of zero.
+    bool negligible(double d) { return -tolerance < d && d < tolerance; }
+    bool within(double d, double step) { return -step <= d && d <= step; }
+
+    /**
+     * The significant digits that keep neighbouring points of a run apart in one coordinate: at
+     * least digits, and raised to no more than the 15 a double holds for any decimal number.
+     */
+    int digitsNeeded(const std::vector<SimulationPoint>& run, double SimulationPoint::*coordinate, int digits)
+    {
+        // The last digit of a number is worth at most the number's size times this.
+        double unit = std::pow(10.0, 1 - digits);
+        for (size_t i = 1; i < run.size(); ++i) {
+            const double a = run[i - 1].*coordinate;
+            const double b = run[i].*coordinate;
+            const double gap = std::fabs(b - a);
+            if (negligible(gap)) {
+                continue;
+            }
+            // Numbers further apart than their last digit never round to the same text: 1000000
+            // and 1000000.5 need 8 digits.
+            const double size = std::max(std::fabs(a), std::fabs(b));
+            while (digits < std::numeric_limits<double>::digits10 && gap <= size * unit) {
+                ++digits;
+                unit /= 10;
+            }
+        }
+        return digits;
+    }
+}
+
 void writeSimulationPlot(const std::vector<SimulationData>& data, std::ostream& out, const std::string& xLabel)
 {
     if (data.empty() || data.front().runs.empty()) {
@@ -26,6 +63,8 @@
     // Hues are spread evenly: three expressions get 0, 120 and 240 degrees.
     const float hueStep = static_cast<float>(360.0 / data.size());
     float hue = 0;
+    // The precision each run starts from; restored after the last one.
+    const int precision = static_cast<int>(out.precision());
     for (const SimulationData& element : data) {
         const size_t count = element.runs.size();
         if (count > 0) {
@@ -55,8 +94,12 @@
                 // count.
                 out << "l 0x" << std::hex << std::nouppercase << std::setfill('0') << std::setw(6) << colour
                     << std::dec << ' ' << element.runs[r].size();
+                // Chosen separately, so that long times do not lengthen the values.
+                const int timeDigits = digitsNeeded(element.runs[r], &SimulationPoint::time, precision);
+                const int valueDigits = digitsNeeded(element.runs[r], &SimulationPoint::value, precision);
                 for (const SimulationPoint& p : element.runs[r]) {
-                    out << ' ' << p.time << ' ' << p.value;
+                    out << ' ' << std::setprecision(timeDigits) << p.time << ' ' << std::setprecision(valueDigits)
+                        << p.value;
                 }
                 out << " \\\n";
                 value -= valueStep;
@@ -64,16 +107,7 @@
         }
         hue += hueStep;
     }
-}
-
-namespace
-{
-    /** Differences below this are rounding noise. */
-    constexpr double tolerance = 1e-9;
-
-    // Strictly within 1e-9 of zero.
-    bool negligible(double d) { return -tolerance < d && d < tolerance; }
-    bool within(double d, double step) { return -step <= d && d <= step; }
+    out.precision(precision);
 }
 
 bool appendSimulationPoint(std::vector<SimulationPoint>& run, const SampleRecord& record, double t, double v,
